Two checks in the type registry tests cannot notice a wrong write. A float refused by an enumeration field, and an empty value ignored by a sequence, would leave the expected contents even if they were converted and stored. These refusals should be tested where such a write shows.

Both weak spots have the same cause: the refused value, if it were converted and stored anyway, would equal what is already there. In the enumeration loop, the int 1 sets h.mode to Mode::On, and then 1.0f is offered. A SetValue that converted the float to an integer, stored it and still answered false would write Mode::On over Mode::On. The EXPECT_FALSE looks only at the answer, so the comparison after it is the one check on the member, and it cannot fail for that mistake. In the sequence test, the empty value goes to index 3, which holds the 0 left by Resize. An implementation that took an empty value for a zero element would also leave {1, 2, 3, 0, 9}.

For the enumeration I keep 1.0f and also offer 0.0f and 200.0f, which as numbers stand for Off and Auto. With 0.0f, the faulty conversion turns On into Off and the comparison fails; today, with 1.0f alone, it passes. Resetting h.mode to Off before the float would expose a converted 1.0f as well, but several values against On also cover a float that converts to zero. I stream the value into both checks so that a failure says which float caused it.

For the sequence I compare the vector once after the float write, so that a failure there is not mixed up with the empty value. Then the empty value goes to index 3 as before and also to index 4, which holds 9. A stored zero would give {1, 2, 3, 0, 0} and fail the second comparison. The float write can stay on index 3, because 1.5f stored there would be nonzero whether it is converted to 1 or its bytes are copied.

The program itself needs no change. StdVectorWriteInterface::Set returns early when the value has no data, so index 4 keeps its 9. SetValue probably refuses a float by its type and not by its number, since 1.0f is already refused, so 0.0f and 200.0f should be refused in the same way for both the plain field and the property.

@@ -481,8 +481,12 @@
 		h.mode = Mode::Off;
 		EXPECT_TRUE(field->SetValue(&h, qn::MakeTypeValue(int32_t(1))));
 		EXPECT_EQ(h.mode, Mode::On);
-		EXPECT_FALSE(field->SetValue(&h, qn::MakeTypeValue(1.0f)));
-		EXPECT_EQ(h.mode, Mode::On);
+		// A converted 1.0 would only write On over On and stay unnoticed. As numbers, 0 and 200
+		// stand for Off and Auto, so a wrong write of those changes the member.
+		for (const float refused : {1.0f, 0.0f, 200.0f}) {
+			EXPECT_FALSE(field->SetValue(&h, qn::MakeTypeValue(refused))) << refused;
+			EXPECT_EQ(h.mode, Mode::On) << refused;
+		}
 	}
 
 	// The same type is stored, an unrelated one refused.
@@ -679,9 +683,12 @@
 	EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 0, 0}));
 	write->Set(4, qn::MakeTypeValue(int32_t(9)));
 	write->Set(3, qn::MakeTypeValue(1.5f)); // not an element: ignored
+	// Only the write at index 4 took effect; index 3 keeps its 0 after a value of another type.
+	EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 0, 9}));
+	// An empty value must not be taken for a zero element. Index 3 already holds 0 and could not
+	// show that, so the 9 at index 4 is tried as well.
 	write->Set(3, qn::TypeValue());
-	// Only the write at index 4 took effect; index 3 keeps its 0 after a value of another type and
-	// an empty one.
+	write->Set(4, qn::TypeValue());
 	EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 0, 9}));
 	// Resizing may have moved the elements, so the address must come from the vector as it is now.
 	EXPECT_EQ(write->GetPointer(0), &v[0]);
